The tween pool never gives memory back. Every chunk it takes from the heap stays for the life of the process, so one burst of tweens, such as a board clearing at once, fixes the pool's footprint at that peak for the rest of the session.

When the tweens of a burst have been freed, the chunks they leave completely empty should go back to the heap, apart from a small reserve per block size so that ordinary play does not keep allocating. Tweens made from an emptied chunk should again sit side by side in creation order.

`TweenPool` takes chunks of `kBlocksPerChunk` blocks from the heap and threads the blocks of each size onto one free list, `free_[c]`. `Release` pushes a block back on that list and does nothing more. The `chunks_` vector only records the chunk pointers, and its comment says they are kept for the life of the process. The footprint is therefore the highest number of tweens of each size that were ever alive together, and it cannot fall.

A tween of 192 bytes shows the cost. `ClassOf` gives class 5, whose blocks are 192 bytes, so a chunk of 128 blocks is 24576 bytes. If 300 such tweens are alive at once, the pool takes three chunks, or 73728 bytes. When all 300 are released, the present code still holds the three chunks, even if the game never again has more than ten tweens of that size.

The single free list per size is what prevents any return. It mixes blocks from every chunk, so nothing in the pool knows whether a given chunk is entirely free. Even if it did, taking that chunk's blocks off the list would mean walking the whole list. The bookkeeping has to move from the size class to the chunk before memory can go back.

So I give each chunk a small header with its own free list, a count of blocks in use, and a count of blocks carved so far. The header sits at the start of the chunk's memory, and the blocks begin `kGrain` bytes after it. Because that offset is itself 32 bytes, the blocks keep the alignment they have today, and a `static_assert` ensures that the header fits in it.

Releasing a block now needs its owning chunk. I could store a back pointer in front of every block, but that would enlarge all of them, and keeping the alignment would cost more than the pointer itself. Aligning chunks to a power of two and masking the address would waste space for most block sizes. Instead, each size class keeps its chunks sorted by address and finds the owner with `std::upper_bound`. The cost is logarithmic in the number of chunks, and 300 live tweens of one size need only three.

Allocation stays cheap because each size class remembers a `current` chunk and takes blocks from it until all of its blocks are in use. Only then, or when the class has no `current` chunk, does `ChunkWithRoom` scan the class for another chunk with a free block, and it allocates a new chunk when there is none. I prefer that to scanning on every allocation. The scan is linear, but during a growing burst it runs once per chunk filled.

Returning every empty chunk at once would be the simplest rule, but it would be a poor one. A game that runs one tween at a time would then take a chunk from the heap and free it again for each tween. I keep `kIdleChunksKept` idle chunks per size, which is one, and free a chunk only when it empties while that reserve is already there. Suppose the count moves between 128 and 129 live tweens. The second chunk empties and becomes the reserve, so the next tween that needs it finds it ready and the heap is not touched.

Placement benefits too, because the class comment promises that tweens made one after another sit side by side. Take three 192-byte tweens made in a fresh chunk, at offsets 0, 192 and 384, and released in that order. The present list hands blocks out last in, first out, so the next three tweens land at 384, 192 and 0, which is backwards. With the new code the chunk is idle after the third release, its free list is dropped and `carved` returns to zero. The next three tweens then get offsets 32, 224 and 416, in creation order. The reset writes two fields, whereas relinking all 128 blocks would touch the whole chunk each time it emptied.

The carved count also replaces the loop in `Refill` that linked every block in advance. When the chunk's free list is empty, every carved block is in use, so `carved` equals the number in use before the allocation. Since `Allocate` has already made sure that the chunk is not full, that index is always below `kBlocksPerChunk`. A chunk that is only partly used also no longer has its unused blocks written to.

Two details need care. If the chunk being freed is the `current` one, the pointer must be cleared, or the next `Allocate` would read memory the pool has given up. A new chunk also has to count as idle until its first block is taken, because `Allocate` lowers `idle` whenever it takes a block from a chunk with none in use. With both in place, `idle` always equals the number of chunks with nothing in use. Sizes beyond the largest class still go straight to the heap in both directions.

There is a limit that I accept. A chunk goes back only when all its blocks are free, so one long-running tween keeps its whole chunk. Live tweens cannot be moved, because the manager and its callers hold raw `Tween*` pointers to them. Since a burst tends to fill chunks of its own and to end together, most of its chunks should still empty. The reserve also remains, so in the example above the pool settles at one chunk of 24608 bytes, header included, instead of 73728.

`TweenPool` is in an unnamed namespace, but `Tween::operator new` and `Tween::operator delete` are public, so a test can drive the pool through them while counting calls to a replaced global allocator. It should take 300 blocks of 192 bytes, release them all, and expect two chunks to be freed. It should then take three more blocks, with no new chunk allocated, and expect rising addresses 192 bytes apart. Another case should hold 128 blocks and repeatedly take and release one more, expecting no heap traffic after the first round. Builds that bypass the pool would probably have to skip these cases.

@@ -3,6 +3,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,22 +36,30 @@
 // --- The pool ---
 
 namespace {
-// Blocks of a few sizes, carved from large chunks and reused through free lists. Tweens made one
-// after another sit side by side, which keeps the frame's pass over them cache-friendly.
+// Blocks of a few sizes, carved from large chunks and reused through each chunk's free list. Tweens
+// made one after another sit side by side, which keeps the frame's pass over them cache-friendly.
+// A chunk whose blocks have all come back is idle: a size keeps kIdleChunksKept of those for the next
+// tweens and returns the others to the heap, so a burst of tweens does not hold its memory for good.
 class TweenPool {
 public:
     static constexpr std::size_t kGrain = 32;
     static constexpr std::size_t kClasses = 16;  // up to 512 bytes; larger tweens use the heap
     static constexpr std::size_t kBlocksPerChunk = 128;
+    static constexpr std::size_t kIdleChunksKept = 1;  // per size
 
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        Block*& head = free_[c];
-        if (!head) Refill(c);
-        Block* block = head;
-        head = block->next;
-        return block;
+        SizeClass& sizes = classes_[c];
+        if (!sizes.current || sizes.current->used == kBlocksPerChunk) sizes.current = ChunkWithRoom(c);
+        Chunk* chunk = sizes.current;
+        if (chunk->used++ == 0) --sizes.idle;
+        if (Block* block = chunk->free) {
+            chunk->free = block->next;
+            return block;
+        }
+        // Nothing to reuse: carve the next block, in address order.
+        return reinterpret_cast<unsigned char*>(chunk) + kGrain + chunk->carved++ * BlockSize(c);
     }
     void Release(void* p, std::size_t size) {
         const std::size_t c = ClassOf(size);
@@ -56,29 +67,58 @@
             ::operator delete(p);
             return;
         }
+        SizeClass& sizes = classes_[c];
+        // The owner is the last chunk that starts below the block.
+        const auto owner = std::upper_bound(sizes.chunks.begin(), sizes.chunks.end(), p, std::less<>{}) - 1;
+        Chunk* chunk = *owner;
         auto* block = static_cast<Block*>(p);
-        block->next = free_[c];
-        free_[c] = block;
+        block->next = chunk->free;
+        chunk->free = block;
+        if (--chunk->used > 0) return;
+        if (sizes.idle >= kIdleChunksKept) {
+            if (sizes.current == chunk) sizes.current = nullptr;
+            sizes.chunks.erase(owner);
+            ::operator delete(chunk);
+            return;
+        }
+        // Kept: start over, so that its blocks are handed out in address order again.
+        ++sizes.idle;
+        chunk->free = nullptr;
+        chunk->carved = 0;
     }
 
 private:
     struct Block {
         Block* next;
     };
+    // Heads a chunk's memory; the blocks start kGrain bytes after it.
+    struct Chunk {
+        Block* free = nullptr;   // blocks that came back, the latest first
+        std::size_t carved = 0;  // blocks handed out at least once since the chunk was last idle
+        std::size_t used = 0;    // blocks in use now
+    };
+    static_assert(sizeof(Chunk) <= kGrain);
+    struct SizeClass {
+        std::vector<Chunk*> chunks;  // sorted by address
+        Chunk* current = nullptr;    // the chunk blocks are taken from until it is full
+        std::size_t idle = 0;        // chunks with no block in use
+    };
+    static std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
-    void Refill(std::size_t c) {
-        const std::size_t blockSize = (c + 1) * kGrain;
-        auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * kBlocksPerChunk));
-        chunks_.push_back(chunk);
-        // Linked so that blocks are handed out in address order.
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<Block*>(chunk + i * blockSize);
-            block->next = free_[c];
-            free_[c] = block;
-        }
-    }
-    Block* free_[kClasses] = {};
-    std::vector<unsigned char*> chunks_;  // kept for the life of the process
+    // The first chunk of the class with a free block, or a new one.
+    Chunk* ChunkWithRoom(std::size_t c) {
+        SizeClass& sizes = classes_[c];
+        for (Chunk* chunk : sizes.chunks) {
+            if (chunk->used < kBlocksPerChunk) return chunk;
+        }
+        void* memory = ::operator new(kGrain + BlockSize(c) * kBlocksPerChunk);
+        auto* chunk = ::new (memory) Chunk;
+        const auto at = std::upper_bound(sizes.chunks.begin(), sizes.chunks.end(), chunk, std::less<>{});
+        sizes.chunks.insert(at, chunk);
+        ++sizes.idle;  // until its first block is taken
+        return chunk;
+    }
+    SizeClass classes_[kClasses];
 };
 
 TweenPool& Pool() {
